The scene benchmark that builds and destroys n objects and ten times as many in turn reports one growth ratio for the whole round. When that ratio is off, nobody can tell whether building or destroying is at fault. The frame and the routine resume have no such ratio: the frame's sizes run one after another under different machine conditions, and the resume is measured at a single size. Report the ratio for the build and destroy halves too, and for frames and routine resumes, with both sizes measured in turn. The existing benchmarks and counter names should stay.

BM_BuildAndDestroyStep already does the hard part of a scaling measurement. It runs a scene of n objects and one of 10n in turn, so that a change in CPU frequency or in memory pressure weighs on both sizes, and then it divides the two medians. Its weakness is that buildAndDestroy reads the clock before the first LoadSceneNow and after the second one, so only the sum of the two halves survives.

That sum hides things. Take a small round of 1 ms build plus 1 ms destroy, and a large round of 10 ms build plus 20 ms destroy. The present code gets small_ms 2, large_ms 30 and step 15. A step of 15 says that something grows faster than the object count, but not which half it is. With the halves kept apart, the same round also gives a build_step of 10 and a destroy_step of 20, and the destroy half is plainly the one to look at.

The frame has a different gap. BM_FramePerActiveObject runs at 1000, 10000 and 100000 objects, but each size is a run of its own. Comparing ns_per_object across those runs compares different moments of the machine, which is exactly what the scene's interleaving avoids. BM_RoutineResume uses a fixed count of 1000, so it says nothing about growth at all.

The way forward is to take the interleaving and the medians out of the scene benchmark and let the three measurements share them. StepTimes holds the samples for both sizes and reports small_ms, large_ms and step, with an optional prefix. TakeTurns keeps the existing rhythm of ten small samples to one large one, and it still passes the large time to SetIterationTime, so the scene benchmark's manual time means what it means today.

For the scene I read the clock three times instead of twice. The whole round is still the span from the first reading to the last, not a sum of rounded parts, so small_ms, large_ms and step keep their definition and differ only by one extra clock reading in the middle. The halves go under the build_ and destroy_ prefixes. Keeping the unprefixed names matters, because somebody may compare saved results by counter name.

The medians of the halves need not add up to the median of the whole, because each is taken over its own samples. In an odd case the slowest builds and the slowest destroys fall in different rounds. That is acceptable, since the counters are there to show which half grows and not to balance to the last digit.

I could instead get the halves by dividing results of the build-only and destroy-only benchmarks that probably exist for the scene. That brings back the problem of separate runs under different conditions. Pausing and resuming the library's timer inside the step benchmark does not help either, because the loop uses manual time and needs individual samples for a median.

For frames and resumes, rebuilding the small and the large population in every iteration is the wrong shape. The setup costs far more than a single frame, while only the measured frame counts towards the library's iteration time, so the wall time would run away. EngineStep therefore fills two engines once, one with n objects and one with 10n, and then alternates between them. Each engine also has its own HeadlessPlatform, so they share no event queue or presented-frame count.

Two live engines raise the question of which one is current. Engine has a static Current, and MakeCurrent exists to restore an engine after another has been made for a while. The small engine is filled before the large one is constructed, so each is current while it gets its objects. In the loop, MakeCurrent is called before the clock is read, so the switch is not part of the sample. The large engine is declared last and is therefore destroyed first, which matches the way a temporary engine normally comes and goes.

The first piece of work on a fresh engine is not typical. The present frame benchmark runs one Frame before its loop, so that the objects get past their start. Routines have the opposite oddity: a wait is never resumed in the frame in which it began, so the first resume after starting them probably does almost nothing. In a run of a single iteration the large side has only one sample, and that cheap resume would be the whole median, giving a step close to zero. EngineStep therefore runs the work once on each engine before any timing.

To give both frame benchmarks the same population, the loop that creates the Ticker objects and starts their Waiting routines moves into AddTickers. BM_FramePerActiveObject calls it and still runs its own untimed frame afterwards, so what it measures does not change. In the same way AddRoutines and ResumeFrame hold what BM_RoutineResume does now, and its count stays 1000. It gets no warm-up of its own, because its average runs over all iterations and its figures should remain comparable with earlier ones.

Reading the results needs one reference point, which the comment on StepTimes states: a step of 10 means that the cost per object is the same at both sizes. If a frame takes 0.004 ms at 1000 objects and 0.060 ms at 10000, the step is 15, most likely because the larger set no longer fits a cache level. The old frame benchmark could suggest that too, but not with the two sizes measured side by side.

The sizes for the two added benchmarks are 1000 and 10000, the same object counts that the scene step probably uses, so their large sides reach 10000 and 100000 objects. The frame benchmark already goes up to 100000, so this asks nothing new of memory beyond the small engine alongside. A full run does take longer, and the scene step prints nine counters in place of three.

There is little here to assert automatically, since the values depend on the machine. What should be checked by running the binary is that both added benchmarks complete at both sizes, that the scene step still prints small_ms, large_ms and step, and that for each size the two halves roughly add up to the whole. A single-iteration run is also worth trying, because the routine step should then be a plausible number and not one near zero.

@@ -1,9 +1,12 @@
 // Engine costs: a frame over many active objects, a message by name, a routine resume, and
-// building and destroying a large scene. Headless, so only the engine is measured.
+// building and destroying a large scene; and the steps of the frame, the resume and the scene: how
+// many times longer each takes with ten times the objects. Headless, so only the engine is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +16,61 @@
 using namespace engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of work at n objects and at 10n. Reports the median of each and "step",
+// the ratio of the two medians: 10 where an object costs the same at both sizes.
+struct StepTimes {
+  std::vector<double> small, large;  // milliseconds
+  void Add(bool big, double ms) { (big ? large : small).push_back(ms); }
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    const double s = Median(small), l = Median(large);
+    state.counters[prefix + "small_ms"] = s;
+    state.counters[prefix + "large_ms"] = l;
+    state.counters[prefix + "step"] = l / s;
+  }
+  static double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+// Runs both sizes in turn, so that the machine's state (frequency, the other work sharing its
+// memory) weighs on both alike. `timed` is told whether the large one is due; it returns the ms.
+template <class Timed>
+void TakeTurns(benchmark::State& state, StepTimes& times, Timed timed) {
+  for (auto _ : state) {
+    // Ten of the small one take about as long as one of the large.
+    for (int i = 0; i < 10; ++i) times.Add(false, timed(false));
+    times.Add(true, timed(true));
+    state.SetIterationTime(times.large.back() / 1000);
+  }
+}
+
+// The step of `work` between an engine that `fill` gave n objects and another given 10n. The
+// first work on each is not timed: it starts what was just made.
+template <class Fill, class Work>
+void EngineStep(benchmark::State& state, Fill fill, Work work) {
+  const int n = static_cast<int>(state.range(0));
+  HeadlessPlatform smallPlatform, largePlatform;
+  Engine small(smallPlatform);
+  fill(small, n);
+  work(small);
+  Engine large(largePlatform);
+  fill(large, n * 10);
+  work(large);
+  StepTimes times;
+  TakeTurns(state, times, [&](bool big) {
+    Engine& engine = big ? large : small;
+    engine.MakeCurrent();
+    const auto t0 = Clock::now();
+    work(engine);
+    return Ms(Clock::now() - t0);
+  });
+  times.Report(state);
+}
 
 struct Ticker : Component {
   std::string_view TypeName() const override { return "Ticker"; }
@@ -33,15 +91,20 @@
 };
 const CallTable<Ticker> Ticker::calls = {{"Poke", &Ticker::Poke}};
 
-void BM_FramePerActiveObject(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Engine engine(platform);
-  const int count = static_cast<int>(state.range(0));
+// `count` objects updated every frame, each with a routine asleep.
+void AddTickers(Engine& engine, int count) {
   for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.CreateObject("o");
     auto& t = o.AddComponent<Ticker>();
     t.StartRoutine(t.Waiting());
   }
+}
+
+void BM_FramePerActiveObject(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  const int count = static_cast<int>(state.range(0));
+  AddTickers(engine, count);
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
   state.counters["ns_per_object"] =
@@ -50,6 +113,11 @@
 }
 BENCHMARK(BM_FramePerActiveObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStep(benchmark::State& state) {
+  EngineStep(state, AddTickers, [](Engine& engine) { engine.Frame(1.0f / 60); });
+}
+BENCHMARK(BM_FrameStep)->ArgName("objects")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MessageByName(benchmark::State& state) {
   HeadlessPlatform platform;
   Engine engine(platform);
@@ -59,18 +127,28 @@
 }
 BENCHMARK(BM_MessageByName);
 
-void BM_RoutineResume(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Engine engine(platform);
-  const int count = 1000;
+// `count` objects with a routine each that runs every frame.
+void AddRoutines(Engine& engine, int count) {
   for (int i = 0; i < count; ++i) {
     auto& t = engine.CreateObject("r").AddComponent<Ticker>();
     t.StartRoutine(t.EveryFrame());
   }
-  for (auto _ : state) engine.scheduler().ResumeUpdate(), ++engine.scheduler().frame;
+}
+
+void ResumeFrame(Engine& engine) { engine.scheduler().ResumeUpdate(), ++engine.scheduler().frame; }
+
+void BM_RoutineResume(benchmark::State& state) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  const int count = 1000;
+  AddRoutines(engine, count);
+  for (auto _ : state) ResumeFrame(engine);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume);
+
+void BM_RoutineResumeStep(benchmark::State& state) { EngineStep(state, AddRoutines, ResumeFrame); }
+BENCHMARK(BM_RoutineResumeStep)->ArgName("objects")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A Ticker that is told when it goes.
 struct Leaver : Ticker {
@@ -131,11 +209,10 @@
 }
 BENCHMARK(BM_SceneDestroyOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The step itself: a scene of n objects and one of 10n built and destroyed in turn, so that the
-// machine's state (frequency, the other work sharing its memory) weighs on both sides alike.
-// Reports the median time of each and "step", the ratio of the two medians. The second argument
-// gives every component goodbye hooks (OnDisable, OnDestroy), as a game's sprites have: such a
-// scene is taken apart object by object, each told as it goes.
+// The scene's step: a scene of n objects and one of 10n built and destroyed in turn. Reports the
+// whole round and, as build_ and destroy_, its two halves, to tell which of them a step comes
+// from. The second argument gives every component goodbye hooks (OnDisable, OnDestroy), as a
+// game's sprites have: such a scene is taken apart object by object, each told as it goes.
 void BM_BuildAndDestroyStep(benchmark::State& state) {
   HeadlessPlatform platform;
   Engine engine(platform);
@@ -143,28 +220,20 @@
   const bool hooked = state.range(1) != 0;
   RegisterBigScene(engine, n, "Small", hooked);
   RegisterBigScene(engine, n * 10, "Large", hooked);
-  using Clock = std::chrono::steady_clock;
-  auto buildAndDestroy = [&](const char* scene) {
+  StepTimes whole, build, destroy;
+  TakeTurns(state, whole, [&](bool big) {
     const auto t0 = Clock::now();
-    engine.LoadSceneNow(scene);
-    engine.LoadSceneNow("Empty");
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
-  std::vector<double> small, large;
-  for (auto _ : state) {
-    // Ten of the small one take about as long as one of the large.
-    for (int i = 0; i < 10; ++i) small.push_back(buildAndDestroy("Small"));
-    large.push_back(buildAndDestroy("Large"));
-    state.SetIterationTime(large.back() / 1000);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double s = median(small), l = median(large);
-  state.counters["small_ms"] = s;
-  state.counters["large_ms"] = l;
-  state.counters["step"] = l / s;
+    engine.LoadSceneNow(big ? "Large" : "Small");
+    const auto t1 = Clock::now();
+    engine.LoadSceneNow("Empty");
+    const auto t2 = Clock::now();
+    build.Add(big, Ms(t1 - t0));
+    destroy.Add(big, Ms(t2 - t1));
+    return Ms(t2 - t0);
+  });
+  whole.Report(state);
+  build.Report(state, "build_");
+  destroy.Report(state, "destroy_");
 }
 BENCHMARK(BM_BuildAndDestroyStep)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
